The tests of the persistent execution counter read a count back almost entirely through the counter object that stored it. They would miss a count that is right for that object but lost for one constructed later, and that survival is the point of the class. Check that stored counts are found again by a new counter, including after a reset to zero and when the path holds an environment reference. Also cover two counters on one entry, one key in two sections, and setting a count without the configuration component.

PersistentCounterC exists so that a count outlives the object that made it. Its header says that the count survives the process and that no configuration object is kept between calls. The tests check this mostly from the inside: a counter is constructed, incremented, and then asked for its own getExecutionCounter. After the increment in the first case the assertion is that the same counter returns 8, and in the case with a stored 41 it is that the counter which opened the file returns 41.

The weakness is that these assertions cannot tell a stored count from a remembered one. Suppose PersistentCounterC one day kept the number in a member and failed to save it after an increment. The check for 8 would still pass, and so would the checks that 8 reaches a limit of 8 but not one of 9. The exact file bytes are compared after construction in the environment case, but no increment follows there, so that comparison says nothing about later saves.

The direct remedy is to ask a second counter, constructed after the change, for the value. I want this in several cases, so I put it in a small helper, reopenedCount, beside the contents helper. It takes the file, section and key in the constructor's order and returns what the new counter reads. Its initial value is -1, because the constructor writes the initial value when the entry is missing. A lost entry therefore reads back as -1, which no case expects, instead of a number that happens to match.

Comparing the file's bytes through contents is the alternative that the code suggests. I keep it where it already stands and do not extend it. After an increment of an existing entry, the exact text depends on how the configuration component writes blanks and letter case, and that is not the counter's promise. The case with the stored 41 shows the difference: its file says export = 41 under runs, while the counter asks for Runs and Export. Expecting exact bytes there would tie the test to a layout I would have to guess, whereas expecting 42 from a new counter states only the contract.

Two examples with values make this concrete. In the first case the counter goes to 8 and the present lines ask only that counter; with the additional check a new counter on the same file must also return 8, not -1. In the case with 41 the present lines stop after reading 41. With the new lines the counter is incremented and a new one must return 42, so the step is shown to start from the stored number and not from the initial 0.

The two counters that share a file use the keys Export and Import there, and the present checks expect 3 and 11 from the objects themselves. I add the same two numbers as read by new counters. What is missing beside it is two counters on the same entry. The second one is constructed with an initial 10 and must read the 1 that the first one stored. After the first sets 3 and the second increments, both must return 4. A counter that worked from a remembered value would give 2 from the second, or 3 from the first.

Zero deserves its own case. An entry holding 0 could be confused with a missing entry if the constructor judged by the number it reads. The expectation that a counter reads 0 in spite of its initial 5 already suggests that existence is what counts, but no case stores a real 0. The new one starts at 7, sets 0, and constructs another counter with the same initial 7. That second counter must read 0, and an increment through it must show 1 in the older object.

The section is part of what identifies an entry, so I also pin down one key in two sections. With Export at 2 in Runs and at 20 in Tests, one increment of the first must leave 3 and 20 on disk. An implementation that looked up the key alone would make the second counter find the first entry and would fail this check at once.

For the path with the environment reference, the present check shows only that the constructor wrote Export=2 into the right folder. I let the counter increment as well and read the result through the plain path, where it must be 3. I leave the variable set for the whole case, because changing it halfway would ask a different question, namely what an existing counter does when its environment changes.

The last case is the one where the initial 4 is not stored and the counter reads 0. It tries an increment but no set. I set 9, expect 0 again, expect that a limit of 1 is not reached, and expect 0 from a new counter. The -1 of the helper does not appear here, because the header says the count reads 0 without the component. These steps go before the check that c.ini does not exist, so that check covers them as well.

I avoid an assertion about a limit below the count, although the name suggests that 8 also reaches 7. The checks I see settle only 8 and 9, so the comparison still has to be confirmed before a test relies on it. The present assertions all stay in place, and PersistentCounterC itself needs no change. The additions call only its declared operations, the fixture's s helper and TempDir.

@@ -22,6 +22,13 @@
   return out.str();
 }
 
+// The count as a counter constructed later finds it. The initial value of -1 is stored only when
+// the entry is missing, so a lost entry cannot pass for the expected count.
+int reopenedCount(const std::string& file, const std::string& section, const std::string& key) {
+  PersistentCounterC counter(s(file), s(section), s(key), -1);
+  return counter.getExecutionCounter();
+}
+
 using PersistentCounter = commtest::CommTest;
 
 // The constructor alone writes the file: 7 is on disk before the first increment. After it the
@@ -36,6 +43,8 @@
   EXPECT_EQ(counter.getExecutionCounter(), 8);
   EXPECT_TRUE(counter.isExecutionCounterReached(8));
   EXPECT_FALSE(counter.isExecutionCounterReached(9));
+  // The increment is stored, not only remembered by this counter.
+  EXPECT_EQ(reopenedCount(file, "Runs", "Export"), 8);
   // No temporary file of the atomic save stays behind.
   int files = 0;
   // Each regular file adds 1, so the sum of 1 is counter.ini by itself.
@@ -50,6 +59,9 @@
   const std::string file = folder.write("counter.ini", "; kept\n[runs]\nexport = 41\n");
   PersistentCounterC counter(s(file), s("Runs"), s("Export"), 0);
   EXPECT_EQ(counter.getExecutionCounter(), 41);
+  // Counting goes on from the stored number: 41 + 1 = 42.
+  counter.incrementExecutionCounter();
+  EXPECT_EQ(reopenedCount(file, "Runs", "Export"), 42);
 }
 
 // An entry that exists but is no number does not fall back to the initial 5: it reads 0, and the
@@ -61,6 +73,7 @@
   EXPECT_EQ(counter.getExecutionCounter(), 0);
   counter.incrementExecutionCounter();
   EXPECT_EQ(counter.getExecutionCounter(), 1);
+  EXPECT_EQ(reopenedCount(file, "Runs", "Export"), 1);
 }
 
 // Both counters are open before either changes its entry. The final 3 and 10 + 1 = 11 show that a
@@ -74,6 +87,46 @@
   second.incrementExecutionCounter();
   EXPECT_EQ(first.getExecutionCounter(), 3);
   EXPECT_EQ(second.getExecutionCounter(), 11);
+  EXPECT_EQ(reopenedCount(file, "Runs", "Export"), 3);
+  EXPECT_EQ(reopenedCount(file, "Runs", "Import"), 11);
+}
+
+// Both counters name the same entry, so the second finds the 1 of the first instead of its own 10.
+// Each works from what the other stored last: 3 + 1 = 4 for both.
+TEST_F(PersistentCounter, TwoCountersOnOneEntryShareTheCount) {
+  TempDir folder;
+  const std::string file = folder / "counter.ini";
+  PersistentCounterC first(s(file), s("Runs"), s("Export"), 1);
+  PersistentCounterC second(s(file), s("Runs"), s("Export"), 10);
+  EXPECT_EQ(second.getExecutionCounter(), 1);
+  first.setExecutionCounter(3);
+  second.incrementExecutionCounter();
+  EXPECT_EQ(first.getExecutionCounter(), 4);
+  EXPECT_EQ(second.getExecutionCounter(), 4);
+}
+
+// The section belongs to the entry's name: one key in two sections holds two counts, and counting
+// in "Runs" leaves the 20 in "Tests" alone.
+TEST_F(PersistentCounter, SameKeyInTwoSectionsHoldsTwoCounts) {
+  TempDir folder;
+  const std::string file = folder / "counter.ini";
+  PersistentCounterC runs(s(file), s("Runs"), s("Export"), 2);
+  PersistentCounterC tests(s(file), s("Tests"), s("Export"), 20);
+  runs.incrementExecutionCounter();
+  EXPECT_EQ(reopenedCount(file, "Runs", "Export"), 3);
+  EXPECT_EQ(reopenedCount(file, "Tests", "Export"), 20);
+}
+
+// A stored 0 is a count, not a missing entry: the later counter does not put the initial 7 back.
+TEST_F(PersistentCounter, ResetToZeroIsKept) {
+  TempDir folder;
+  const std::string file = folder / "counter.ini";
+  PersistentCounterC counter(s(file), s("Runs"), s("Export"), 7);
+  counter.setExecutionCounter(0);
+  PersistentCounterC later(s(file), s("Runs"), s("Export"), 7);
+  EXPECT_EQ(later.getExecutionCounter(), 0);
+  later.incrementExecutionCounter();
+  EXPECT_EQ(counter.getExecutionCounter(), 1);
 }
 
 // The reference is resolved when the counter is constructed, as the file is already in the folder
@@ -83,6 +136,9 @@
   ScopedEnv where("KORV_COUNTER_DIR", folder.path().c_str());
   PersistentCounterC counter(s("$(KORV_COUNTER_DIR)/c.ini"), s("Runs"), s("Export"), 2);
   EXPECT_EQ(contents(folder / "c.ini"), "[Runs]\nExport=2\n");
+  // Later changes go to the same file: the plain path leads to 2 + 1 = 3.
+  counter.incrementExecutionCounter();
+  EXPECT_EQ(reopenedCount(folder / "c.ini", "Runs", "Export"), 3);
 }
 
 // The initial 4 is not kept in memory as a substitute: the increment has no effect, the counter
@@ -93,6 +149,11 @@
   PersistentCounterC counter(s(folder / "c.ini"), s("Runs"), s("Export"), 4);
   counter.incrementExecutionCounter();
   EXPECT_EQ(counter.getExecutionCounter(), 0);
+  // A set value is not kept either, neither by this counter nor for a later one.
+  counter.setExecutionCounter(9);
+  EXPECT_EQ(counter.getExecutionCounter(), 0);
+  EXPECT_FALSE(counter.isExecutionCounterReached(1));
+  EXPECT_EQ(reopenedCount(folder / "c.ini", "Runs", "Export"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "c.ini"));
 }
 
